The credits tests leave parts of the documented behaviour unchecked. The object answers only while it is effectively visible, but only hiding the object itself is tried, never hiding its parent. Re-arming at a new start is read from a flag, without a click that shows the request going out again. Also missing are updates between clicks, a double click elsewhere, a missing front end, starting the state without a game screen, and whether a click leaves anything to be saved. Please cover these cases and keep the existing checks, so that a regression in the end-of-game path shows up here.

The credits object has a small contract: switch to the empty play mode when its state loads, then let one visible click mark the game completed and ask for the save and the return to the menu. The present tests cover the core of that. What they leave out are the circumstances around the click: who is hidden, how much time passes, whether the services exist, and what a later visit does. Production code needs no change for this, because each missing case follows from behaviour that is already documented.

The visibility gap is the most concrete one. The existing case restores the object with `c.credits->SetVisible(true)` and goes straight on to five clicks. An implementation that consulted only the object's own visible flag would satisfy that, yet the contract says effectively visible, which includes the ancestors. If the root is hidden while the object's own flag stays true, the two readings give different results.

Take that input through both versions. With an implementation that reads only its own flag, the present test still ends with one "save and quit" and one "completed", so it passes. In the new sequence the root is hidden while the object is shown, and a click follows. The faulty implementation has then already put "save and quit" into `c.screen.calls`, so the emptiness check fails at once. A correct implementation leaves the list empty and stays armed, and showing the root again lets the five clicks proceed as before.

The re-arming check stops one step short. After a new start the test expects `IsArmed()` to be true, with the message that every start of the location arms the object again. That is a statement about a flag, not about what the player gets. I want the click itself to follow, with its request and its completed mark, because that is what a second viewing of the credits depends on.

For this I add a `Visit` helper to the fixture that runs `InitTree`, `OnLoaded` and `LoadStateTree` in turn. Three visits with two clicks each should give six screen entries, alternating between the empty play mode and "save and quit", and three "completed" entries. If the second click of a visit went through, or if a later visit stayed disarmed, the lists would differ in length. I build the expected lists inside the loop and compare them after each visit, so `SCOPED_TRACE` names the visit that goes wrong.

The expected play-mode text is a local constant in the first test today. The visit test needs the same string, so I move it to namespace scope as `kEmptyPlayMode`, together with the comment that explains the four bars and the absent suffix. Copying the literal would be shorter, but two copies of a format that needs explaining can drift apart. The first test still compares the same two entries.

`Click` is fixed at the point (512, 384) with a click count of 1. The later clicks I care about include a double click at another place, because an impatient player produces exactly that. I give `Click` parameters whose defaults are the present values, so existing calls keep their meaning. The alternative is to call `MouseDown` on the object directly in one test, which would bypass the helper for no benefit.

I do not assert the return value of that double click. The five clicks before it already check the base's answer, and the new call is there for its lack of side effects. It comes after the first click has been used, so the whole-list comparisons that follow catch a repeated request without any further expectation. I also avoid claiming anything about a double click arriving first, which is a separate question.

Time is missing as well. The clicks in the present loop come without any update between them, so they say nothing about state that an update might restore. The new case runs one hundred updates of 0.01 s before the first click and one hundred more before the second. The first batch must produce no calls and leave the object armed. The second must not re-arm it.

The same case is a good place for the rule that the credits are never won. The base class has a status machine with idle, active, won and finished in rising order, so `GetStatus()` must stay below `kMiniGameWon`. I do not demand idle, because the base may activate a game that names no activation variable, and I would have to check that first. The upper bound is all the contract promises.

The service cases differ in what their absence means. With no front end installed, the default services answer that there is no player, so the request must still go to the screen and no completed mark may be recorded. That is close to a recorder that reports no player, but it goes through the defaults instead. With no game screen installed, loading the state has nothing to switch and must simply leave the object armed.

The game-screen case can say one more thing at little cost. It already registers the recorder again at the end. If I click once more after that, the request must not be caught up, since the click without a screen has already disarmed the object. `c.screen.calls` must therefore be empty, which also confirms that the earlier `LoadStateTree` was not deferred. I reword the comment there, because the registration now serves this check too.

The last case concerns saved state. The credits are documented as saving nothing, so a click must not leave a property that the next visit would read. I run `SaveStateTree`, copy `mProperties`, click, run `SaveStateTree` again and compare. Taking the copy after a first save means that anything a parent class may write on its own does not count against the click. No case fixes the order between the completed mark and the save request: the two recorders keep separate lists, and the documentation promises no order.

@@ -1,7 +1,8 @@
 // The credits object: the empty play mode at every start of the location,
 // and the first visible click that completes the game and asks for the save
 // and the return to the menu; hidden clicks and later clicks do nothing of
-// their own, and without a player the completed flag is left alone.
+// their own, and without a player the completed flag is left alone. Updates
+// never win the game, and every visit takes one click of its own.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,16 @@
     root.InitTree();
     credits->OnLoaded();
   }
-  bool Click() { return credits->MouseDown(512, 384, 1); }
+  // One more start of the location, from the load steps to the loaded state.
+  void Visit() {
+    root.InitTree();
+    credits->OnLoaded();
+    root.LoadStateTree();
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) root.UpdateTree(0.01f);
+  }
+  bool Click(int x = 512, int y = 384, int clickCount = 1) { return credits->MouseDown(x, y, clickCount); }
 
   // The recorders come before the root, so both are registered when the constructor body runs
   // InitTree and OnLoaded, and members being destroyed in reverse order, they outlast the tree.
@@ -67,14 +77,15 @@
   CreditsMiniGame* credits;
 };
 
+// Four bars and nothing between them: phase and all three parameters are empty, and without the
+// " forced" suffix force was false.
+const std::string kEmptyPlayMode = "interface INT_EMPTY||||";
+
 TEST(CreditsScene, LoadingTheStateSwitchesToTheEmptyPlayModeEveryTime) {
   Credits c;
   c.root.LoadStateTree();
   c.root.LoadStateTree();
-  // Four bars and nothing between them: phase and all three parameters are empty, and without the
-  // " forced" suffix force was false.
-  const std::string expected = "interface INT_EMPTY||||";
-  EXPECT_EQ(c.screen.calls, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(c.screen.calls, (std::vector<std::string>{kEmptyPlayMode, kEmptyPlayMode}));
   EXPECT_TRUE(c.frontEnd.calls.empty());
 }
 
@@ -86,8 +97,17 @@
   EXPECT_TRUE(c.screen.calls.empty()) << "hidden: nothing";
   EXPECT_TRUE(c.credits->IsArmed()) << "hidden: still armed";
 
+  // Shown itself, but under a hidden parent: not effectively visible either.
   c.credits->SetVisible(true);
+  c.root.SetVisible(false);
+  c.Click();
+  EXPECT_TRUE(c.screen.calls.empty()) << "hidden parent: nothing";
+  EXPECT_TRUE(c.credits->IsArmed()) << "hidden parent: still armed";
+
+  c.root.SetVisible(true);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(c.Click()) << "the base answers: not modal, nothing to close";
+  // A double click somewhere else is a later click like any other.
+  c.Click(1000, 700, 2);
   EXPECT_EQ(c.screen.calls, (std::vector<std::string>{"save and quit"}));
   EXPECT_EQ(c.frontEnd.calls, (std::vector<std::string>{"completed"}));
   EXPECT_FALSE(c.credits->IsArmed());
@@ -95,6 +115,23 @@
   // InitTree by itself arms the object again; OnLoaded is not repeated here.
   c.root.InitTree();
   EXPECT_TRUE(c.credits->IsArmed()) << "every start of the location arms it again";
+}
+
+TEST(CreditsScene, EveryVisitSwitchesTheModeAndTakesOneClick) {
+  Credits c;
+  std::vector<std::string> screenCalls;
+  std::vector<std::string> frontEndCalls;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    c.Visit();
+    c.Click();
+    c.Click();
+    screenCalls.push_back(kEmptyPlayMode);
+    screenCalls.push_back("save and quit");
+    frontEndCalls.push_back("completed");
+    EXPECT_EQ(c.screen.calls, screenCalls);
+    EXPECT_EQ(c.frontEnd.calls, frontEndCalls);
+  }
 }
 
 TEST(CreditsScene, WithoutAPlayerTheRequestStillGoesButTheFlagIsLeftAlone) {
@@ -105,14 +142,51 @@
   EXPECT_TRUE(c.frontEnd.calls.empty());
 }
 
+TEST(CreditsScene, WithoutAFrontEndTheRequestStillGoes) {
+  Credits c;
+  // The default services answer now, and they have no player.
+  SetFrontEndServices(nullptr);
+  c.Click();
+  EXPECT_EQ(c.screen.calls, (std::vector<std::string>{"save and quit"}));
+  EXPECT_TRUE(c.frontEnd.calls.empty());
+}
+
 TEST(CreditsScene, WithoutAGameScreenAClickOnlyDisarms) {
   Credits c;
   SetGameScreen(nullptr);
+  c.root.LoadStateTree();
+  EXPECT_TRUE(c.credits->IsArmed()) << "no screen to switch: still armed";
   c.Click();
   EXPECT_FALSE(c.credits->IsArmed());
   EXPECT_EQ(c.frontEnd.calls, (std::vector<std::string>{"completed"}));
-  // Registers the recorder again, so that the fixture ends in the state it began in.
+  // Registers the recorder again, so that the fixture ends in the state it began in and a late
+  // request would be seen.
   SetGameScreen(&c.screen);
+  c.Click();
+  EXPECT_TRUE(c.screen.calls.empty()) << "nothing is caught up once a screen is back";
+}
+
+TEST(CreditsScene, UpdatesNeitherWinTheGameNorArmItAgain) {
+  Credits c;
+  c.Tick(100);
+  EXPECT_TRUE(c.screen.calls.empty());
+  EXPECT_TRUE(c.credits->IsArmed());
+
+  c.Click();
+  c.Tick(100);
+  c.Click();
+  EXPECT_EQ(c.screen.calls, (std::vector<std::string>{"save and quit"}));
+  EXPECT_EQ(c.frontEnd.calls, (std::vector<std::string>{"completed"}));
+  EXPECT_LT(c.credits->GetStatus(), kMiniGameWon);
+}
+
+TEST(CreditsScene, TheClickLeavesNothingToSave) {
+  Credits c;
+  c.root.SaveStateTree();
+  const SceneObject::PropertyMap before = c.credits->mProperties;
+  c.Click();
+  c.root.SaveStateTree();
+  EXPECT_EQ(c.credits->mProperties, before);
 }
 
 }  // namespace
